Decoding the lossless IHead block does too much work for each 8-bit sample. The reader checks its buffer twice, once for the code and once for the additional bits, searches length by length for codes longer than 8 bits, and refills one byte at a time. A block's codes are never longer than 10 bits, so this work is avoidable, and it adds up over a full image plane. Make block decoding substantially cheaper per sample. Decoded samples and result codes must stay exactly as they are, including those for damaged or truncated data, and the marker-syntax lossless decoder must be unaffected.

Today a sample goes through several separate steps. `YJpegLosslessDecDecodeSymbol` peeks 16 bits and looks up the first 8 of them. If that entry is 0, it tries lengths from 9 upwards against `maxCode`. `YJpegLosslessDecReadBits` then peeks again for the additional bits, with its own check of `count`, and `ExtendDifference` turns those bits into a signed difference. All of this runs for every pixel, although the set of possible codes is tiny.

The limits of the block make something better possible. `kBlockMaxCodeLength` is 10 and `kBlockMaxCategory` is 9, so a 10-bit window always contains a whole code, and one sample never takes more than 19 bits. A table of 1024 entries indexed by the next 10 bits therefore resolves a code of any length in one lookup, with no search. For a short code the window usually holds the additional bits as well, so the entry can carry the finished difference.

I give each entry three fields. `difference` is the finished value, `length` is the number of bits the entry accounts for, and `extra` is the number of additional bits still to read. A `length` of 0 means that no code starts with that window, which has to fail with `ycore::FileFormat()` just as the present search does when it runs out of lengths. An entry takes 4 bytes, so the whole table is 4 KB, which is acceptable as a local of the decode function.

The obvious alternative is to widen `lookup` inside `LosslessHuffmanTable`. I reject it because that structure is shared: the marker-syntax decoder builds its tables through `BuildLosslessHuffmanTable` with code lengths up to 16 and symbols up to 16. A 10-bit window would not cover its codes, and its layout is declared in a header that other code depends on. I keep the shared table and its validation as they are, and expand a block-only table from it once the header has been read.

Take a table with one code of each length from 1 to 10, where the codes are 0, 10, 110 and so on, and the symbols are 0 to 9 in order. The input bits 10 1 are code 10 with category 1 and the additional bit 1, which is the difference 1. Today that costs an 8-bit lookup that drops 2 bits, then a second read of 1 bit, then the extension. With the new table, every window that starts with 101 holds difference 1, length 3 and extra 0. With a prediction of 128, both ways give 129.

The longest code of that table is 1111111110, with category 9. Suppose its additional bits are 000000011. The present code finds 0 in the 8-bit lookup, rejects length 9 and accepts length 10, then reads 3 and extends it to 3 - 512 + 1 = -508. The new entry at index 1022 has length 10 and extra 9, so the 9 bits are read afterwards and extended by the same function. With prediction 128 the sum is -380, which is 132 as a `YUInt8` in both versions. The window 1111111111 has no code and fails with the file format error in both.

The table stays equivalent because the codes are canonical. Codes of one length are consecutive, and each covers a block of `1 << spare` windows starting at `code << spare`, where `spare` is 10 minus the code length. These blocks do not overlap for a prefix code, so each window has at most one owner. The table builder should skip lengths whose `maxCode` is negative, because `minCode` and `valPtr` are meaningful only where a code exists.

The bit reader is the other cost. `Fill` shifts in one byte per loop step and tests for the end of the data on each. While at least 8 bytes remain, `ycore::LoadBytes` can fetch them as one big-endian value, which I shift right by `count` and OR into `buffer`. The header of the cursor already describes that function as safe for any alignment and host order, so I do not need a loader of my own.

The wide load has one subtlety. With `count` at 12, 52 bits are free, so 6 whole bytes are counted and `count` becomes 60. The top 4 bits of the seventh byte also land in the buffer, below `count`, while `next` still points at that byte. This is harmless: whichever path loads that byte next ORs identical bits into the same position. It does change what the buffer may contain, so the comment on the `buffer` field has to say so.

Truncation must behave exactly as it does now. The byte loop remains for the last bytes and past the end, where it delivers 0 bits and adds 8 to `overrun` for each missing byte. `InsideData` compares `overrun` with `count`, and that comparison does not depend on how the earlier bytes arrived. If 4 bytes remain and `count` is 15, the loop takes those 4 bytes to reach 47 and then two missing ones to reach 63, leaving `overrun` at 16. The row is still good until fewer than 16 bits are left in the buffer.

Since 19 bits cover the worst sample, a single check at the start of the sample is enough. I separate that check from `Peek`: a `Need` step makes the bits ready, and `Peek` and `Drop` then work without any test. `Peek` loses its special case for 0 bits, because it is called either with 10 or with an `extra` that is known not to be 0.

There is also an aliasing cost in the row loops. Samples are stored through a `YUInt8*`, which may legally alias any object, so the compiler probably has to reload the reader's fields after every store. I copy the reader into a local for the length of a row and write it back at the end. On a failure the copy is simply dropped, since the error goes straight back and nothing reads the bits again. The left and above-left neighbours can be carried in locals too, and the first row gets a small loop of its own with the same treatment.

The path for an unsupported selection value needs care. At the first sample that needs it, the decoder takes a symbol first and only then lets `YJpegLosslessPredict` refuse the value, so an invalid code there reports the format error rather than the invalid argument. I keep that order by calling the new code lookup at the same point. The predictor is also still read after the table has been validated, so the order of header failures stays the same.

Tests should pin down equivalence more than speed. They should cover codes of 8, 9 and 10 bits, and a category whose additional bits just fit in the window next to one whose bits just miss. They should also decode planes whose data end at different distances from an 8-byte boundary, with the last byte cut off in a further case that must give the end-of-stream code. An unassigned window and an out-of-range selection value complete the set, and every predictor from 1 to 7 should run on a plane with more than one row.

@@ -3,6 +3,10 @@
 // one component of 8-bit samples, with no markers, no byte stuffing and no
 // padding rule.  Also the Huffman table building the marker-syntax lossless
 // decoder shares.
+//
+// The codes of a block are short, so its table is expanded by the next 10 bits
+// (BlockCodeTable): one lookup finds a code of any length and, where they fit
+// in those bits, its additional bits as well.
 //
 // The block carries no protection against damage; the decoder reads it
 // through the kit's cursor and refuses what it cannot decode safely:
@@ -22,6 +26,20 @@
 
 constexpr YInt32 kBlockMaxCodeLength = 10;
 constexpr YInt32 kBlockMaxCategory = 9;
+// The most bits one sample takes: its code and its additional bits.
+constexpr YInt32 kBlockMaxSampleBits = kBlockMaxCodeLength + kBlockMaxCategory;
+
+// What a window of kBlockMaxCodeLength bits starts with.
+struct BlockCode {
+  YInt16 difference;  // the difference when extra is 0
+  YUInt8 length;      // bits the entry accounts for; 0: no code starts the window
+  YUInt8 extra;       // additional bits still to read after those
+};
+
+// The Huffman table of a block, by the next kBlockMaxCodeLength bits.
+struct BlockCodeTable {
+  BlockCode entries[1 << kBlockMaxCodeLength];
+};
 
 }  // namespace
 
@@ -122,11 +140,22 @@
   const YUInt8* data;
   YSizeType size;
   YSizeType next = 0;    // next byte to load
-  YUInt64 buffer = 0;    // bits, left-aligned
+  YUInt64 buffer = 0;    // bits, left-aligned; after count of them 0 bits or the first bits of data[next]
   YInt32 count = 0;      // bits in the buffer
   YUInt64 overrun = 0;   // bits delivered past the end
 
+  // Tops the buffer up to more than 56 bits (count <= 56 before): with one
+  // load while 8 bytes remain, else byte by byte.
   void Fill() {
+    if (size - next >= sizeof(YUInt64)) {
+      // A byte that fits only in part is not counted; the fill that loads it
+      // again ORs the same bits into the same place.
+      buffer |= ycore::LoadBytes<YUInt64, ycore::ByteOrder::kBig>(data + next) >> count;
+      const YInt32 loaded = (64 - count) / 8;
+      next += static_cast<YSizeType>(loaded);
+      count += 8 * loaded;
+      return;
+    }
     while (count <= 56) {
       YUInt64 byte = 0;
       if (next < size) {
@@ -138,11 +167,12 @@
       count += 8;
     }
   }
-  // The next n bits (n <= 16).
-  YUInt32 Peek(YInt32 n) {
+  // Makes the next n bits ready for Peek and Drop (n <= 57).
+  void Need(YInt32 n) {
     if (count < n) Fill();
-    return n == 0 ? 0 : static_cast<YUInt32>(buffer >> (64 - n));
-  }
+  }
+  // The next n bits (1 <= n <= 32), made ready before.
+  YUInt32 Peek(YInt32 n) const { return static_cast<YUInt32>(buffer >> (64 - n)); }
   void Drop(YInt32 n) {
     buffer <<= n;
     count -= n;
@@ -151,31 +181,39 @@
   bool InsideData() const { return overrun <= static_cast<YUInt64>(count); }
 };
 
-// n additional bits.
-YUInt32 YJpegLosslessDecReadBits(BlockBits* pBits, YInt32 n) {
-  const YUInt32 value = pBits->Peek(n);
-  pBits->Drop(n);
-  return value;
-}
-
-// One Huffman symbol: codes of growing length until one is within MAXCODE.
-YResult YJpegLosslessDecDecodeSymbol(BlockBits* pBits, const LosslessHuffmanTable& table, YInt32* pSymbol) {
-  const YUInt32 window = pBits->Peek(16);
-  const YUInt16 entry = table.lookup[window >> 8];
-  if (entry != 0) {
-    pBits->Drop(entry >> 8);
-    *pSymbol = entry & 0xFF;
-    return Y_OK;
-  }
-  for (YInt32 length = 9; length <= table.maxLength; ++length) {
-    const YInt32 code = static_cast<YInt32>(window >> (16 - length));
-    if (code <= table.maxCode[length]) {
-      pBits->Drop(length);
-      *pSymbol = table.values[table.valPtr[length] + code - table.minCode[length]];
-      return Y_OK;
-    }
-  }
-  return ycore::FileFormat();
+// Expands the Huffman table of a block.  A code of length bits owns every
+// window that starts with it; when the rest of the window holds all of its
+// additional bits, the entry has the difference itself.
+void YJpegLosslessDecBuildBlockTable(const LosslessHuffmanTable& table, BlockCodeTable* pCodes) {
+  std::memset(pCodes->entries, 0, sizeof pCodes->entries);
+  for (YInt32 length = 1; length <= kBlockMaxCodeLength; ++length) {
+    if (table.maxCode[length] < 0) continue;
+    const YInt32 spare = kBlockMaxCodeLength - length;
+    for (YInt32 code = table.minCode[length]; code <= table.maxCode[length]; ++code) {
+      const YInt32 category = table.values[table.valPtr[length] + code - table.minCode[length]];
+      BlockCode* pFirst = pCodes->entries + (code << spare);
+      for (YInt32 i = 0; i < (1 << spare); ++i) {
+        if (category <= spare) {
+          const YUInt32 additional = static_cast<YUInt32>(i) >> (spare - category);
+          pFirst[i].difference = static_cast<YInt16>(ymedia::ExtendDifference(additional, category));
+          pFirst[i].length = static_cast<YUInt8>(length + category);
+        } else {
+          pFirst[i].length = static_cast<YUInt8>(length);
+          pFirst[i].extra = static_cast<YUInt8>(category);
+        }
+      }
+    }
+  }
+}
+
+// The entry of the next code, its bits dropped.  The extra bits it may still
+// ask for are ready afterwards.
+inline YResult YJpegLosslessDecNextCode(BlockBits* pBits, const BlockCodeTable& table, BlockCode* pCode) {
+  pBits->Need(kBlockMaxSampleBits);
+  *pCode = table.entries[pBits->Peek(kBlockMaxCodeLength)];
+  if (pCode->length == 0) return ycore::FileFormat();
+  pBits->Drop(pCode->length);
+  return Y_OK;
 }
 
 // The prediction of sample index from the samples already decoded; the
@@ -190,8 +228,9 @@
   return Y_OK;
 }
 
-// L, BITS, HUFFVAL and the predictor selection value, through the cursor.
-YResult YJpegLosslessDecReadHeader(ycore::ByteCursor* pCursor, LosslessHuffmanTable* pTable, YInt32* pPredictor) {
+// L, BITS, HUFFVAL and the predictor selection value, through the cursor; the
+// table is handed out expanded.
+YResult YJpegLosslessDecReadHeader(ycore::ByteCursor* pCursor, BlockCodeTable* pCodes, YInt32* pPredictor) {
   YUInt8 length = 0;
   Y_CHECK(pCursor->ReadUInt8(&length));
   if (length < kBlockMaxCodeLength) return ycore::FileFormat();
@@ -202,32 +241,62 @@
   if (total != length - kBlockMaxCodeLength || total > kBlockMaxCodeLength) return ycore::FileFormat();
   YUInt8 values[kBlockMaxCodeLength] = {};
   Y_CHECK(pCursor->ReadBlock(values, static_cast<YSizeType>(total)));
-  Y_CHECK(ymedia::BuildLosslessHuffmanTable(bits, kBlockMaxCodeLength, values, total, kBlockMaxCategory, pTable));
+  LosslessHuffmanTable table;
+  Y_CHECK(ymedia::BuildLosslessHuffmanTable(bits, kBlockMaxCodeLength, values, total, kBlockMaxCategory, &table));
+  YJpegLosslessDecBuildBlockTable(table, pCodes);
   YUInt8 predictor = 0;
   Y_CHECK(pCursor->ReadUInt8(&predictor));
   *pPredictor = predictor;
   return Y_OK;
 }
 
-// One sample: its category, its additional bits, the sum with the prediction.
-inline YResult DecodeSample(BlockBits* pBits, const LosslessHuffmanTable& table, YInt32 prediction, YUInt8* pSample) {
-  YInt32 category = 0;
-  Y_CHECK(YJpegLosslessDecDecodeSymbol(pBits, table, &category));
-  *pSample = static_cast<YUInt8>(prediction + ymedia::ExtendDifference(YJpegLosslessDecReadBits(pBits, category), category));
+// One sample: its code, the additional bits the code's entry does not hold,
+// the sum with the prediction.
+inline YResult DecodeSample(BlockBits* pBits, const BlockCodeTable& table, YInt32 prediction, YUInt8* pSample) {
+  BlockCode code;
+  Y_CHECK(YJpegLosslessDecNextCode(pBits, table, &code));
+  YInt32 difference = code.difference;
+  if (code.extra != 0) {
+    difference = ymedia::ExtendDifference(pBits->Peek(code.extra), code.extra);
+    pBits->Drop(code.extra);
+  }
+  *pSample = static_cast<YUInt8>(prediction + difference);
+  return Y_OK;
+}
+
+// The two row decoders below work on a copy of the reader: a store through
+// pRow could alias *pBits, which would then be reloaded for every sample.  A
+// failure ends the decoding, so only a whole row writes the copy back.
+
+// The samples after the first of the first row, each predicted from its left
+// neighbour.
+YResult DecodeFirstRow(BlockBits* pBits, const BlockCodeTable& table, YUInt8* pRow, YUInt32 width) {
+  BlockBits bits = *pBits;
+  YInt32 ra = pRow[0];
+  for (YUInt32 x = 1; x < width; ++x) {
+    Y_CHECK(DecodeSample(&bits, table, ra, pRow + x));
+    ra = pRow[x];
+  }
+  *pBits = bits;
   return Y_OK;
 }
 
 // The samples after the first of a row below the first, predicted with
 // selection value kPredictor (the block's rules: neighbours halved one by one).
 template <YInt32 kPredictor>
-YResult DecodeInterior(BlockBits* pBits, const LosslessHuffmanTable& table, const YUInt8* pAbove, YUInt8* pRow,
+YResult DecodeInterior(BlockBits* pBits, const BlockCodeTable& table, const YUInt8* pAbove, YUInt8* pRow,
                        YUInt32 width) {
+  BlockBits bits = *pBits;
+  YInt32 ra = pRow[0], rc = pAbove[0];
   for (YUInt32 x = 1; x < width; ++x) {
-    const YInt32 ra = pRow[x - 1], rb = pAbove[x], rc = pAbove[x - 1];
+    const YInt32 rb = pAbove[x];
     YInt32 prediction = 0;
     ymedia::PredictFromNeighbours(kPredictor, ra, rb, rc, &prediction);
-    Y_CHECK(DecodeSample(pBits, table, prediction, pRow + x));
-  }
+    Y_CHECK(DecodeSample(&bits, table, prediction, pRow + x));
+    ra = pRow[x];
+    rc = rb;
+  }
+  *pBits = bits;
   return Y_OK;
 }
 
@@ -241,7 +310,7 @@
   Y_CHECK(YBufferGetPtr(hBuffer, &pBlock));
   Y_CHECK(YBufferGetSize(hBuffer, &blockSize));
   ycore::ByteCursor cursor(pBlock, blockSize);
-  LosslessHuffmanTable table;
+  BlockCodeTable table;
   YInt32 predictor = 0;
   Y_CHECK(YJpegLosslessDecReadHeader(&cursor, &table, &predictor));
   if (width == 0 || height == 0) return Y_OK;
@@ -258,7 +327,7 @@
     Y_CHECK(YJpegLosslessPredict(pPixels, width, first, depth, predictor, &prediction));
     Y_CHECK(DecodeSample(&bits, table, prediction, pRow));
     if (y == 0) {
-      for (YUInt32 x = 1; x < width; ++x) Y_CHECK(DecodeSample(&bits, table, pRow[x - 1], pRow + x));
+      Y_CHECK(DecodeFirstRow(&bits, table, pRow, width));
     } else if (width > 1) {
       const YUInt8* pAbove = pRow - width;
       switch (predictor) {
@@ -271,8 +340,8 @@
         case 7: Y_CHECK(DecodeInterior<7>(&bits, table, pAbove, pRow, width)); break;
         default:
           // The selection value is refused at the first sample that needs it.
-          YInt32 category = 0;
-          Y_CHECK(YJpegLosslessDecDecodeSymbol(&bits, table, &category));
+          BlockCode code;
+          Y_CHECK(YJpegLosslessDecNextCode(&bits, table, &code));
           return YJpegLosslessPredict(pPixels, width, first + 1, depth, predictor, &prediction);
       }
     }
